Both directions of the Gauss–Krüger projection evaluate their series term by term, calling the sine, cosine and hyperbolic functions afresh for each multiple of the angle. That dominates the cost of a conversion when many points go through, and the same trigonometric sums are spelled out by hand in two places. Rework the series evaluation in the forward and inverse conversions so that the number of these calls no longer grows with the order of the series. Coordinates, convergence and scale must stay the same up to floating-point rounding, and the class interface must not change.

The forward conversion corrects ξ′ and η′ with a loop over j from 1 to kOrder. Each pass calls std::cos and std::sin of 2jξ′ and std::cosh and std::sinh of 2jη′, then updates xi, eta, p and q. The header sets kOrder to 6, so one point costs 24 such calls in this loop alone. The inverse conversion has the same shape with beta_: four calls per pass, and again 24 for the loop.

None of that repetition is needed mathematically. The pairs xi, eta and p, q are the real and imaginary parts of two complex sums, as the comment above the forward loop already says: ζ = ζ′ + Σ αj sin 2jζ′ and its derivative. Every multiple-angle term follows from sin 2ζ′ and cos 2ζ′ through the recurrence for sines and cosines of equally spaced angles. One sine, one cosine, one hyperbolic sine and one hyperbolic cosine are therefore enough for a whole point, whatever the order of the series.

I use Clenshaw's recurrence, running from the highest coefficient down: b0 = c[j] + 2 cos 2ζ · b1 − b2, then shift. After the term j = 1, the sine sum is b1 · sin 2ζ. The cosine sum, whose coefficients are 2j·c[j], is b1 · cos 2ζ − b2. The constant 1 of the derivative stays outside that sum, because forward adds it itself. The recurrence needs only complex multiplications and additions, so std::complex from the standard library covers it and the code takes on no outside dependency.

The obvious alternative is to build sin 2jζ and cos 2jζ upward by the addition theorem and keep the present loop body. It saves the same calls, but it has to carry extra running values for the powers and still updates four sums by hand. Calling the complex std::sin and std::cos once per term would shorten the code but leave the cost growing with the order. Clenshaw's form keeps just two running values per sum and reads the coefficients directly.

The sine sum serves both directions, with alpha_ in one and beta_ in the other, while the derivative is needed by forward only. I therefore keep the two sums as separate functions instead of one that returns both, so that inverse does no wasted work. They share the values at the double angle, which forward computes once and passes to both. All of this can live in the anonymous namespace. The functions take the coefficient array by reference and deduce its length, so they need no access to the private kOrder, and the header stays as it is.

The sign of the derivative's imaginary part needs care. Today q accumulates +2jα sin 2jξ′ sinh 2jη′, whereas the cosine of a complex argument has the imaginary part −sin sinh. The complex derivative is therefore p − iq, and std::atan2(q, p) equals minus its argument. The convergence becomes gammaP minus std::arg(derivative), not plus. The scale only needs the modulus, so std::hypot(p, q) turns into std::abs(derivative) with no sign question.

A point with ξ′ = π/4 and η′ = 0 makes a good check by hand. In exact arithmetic sin 2jξ′ runs through 1, 0, −1, 0, 1, 0, so the present loop adds α1 − α3 + α5 to xi, and p becomes 1 − 4α2 + 8α4 − 12α6. In the recurrence the factor 2 cos 2ζ′ is 0, so each value is its coefficient minus the one two steps earlier. It ends with b1 = α1 − α3 + α5, and multiplying by sin 2ζ′ = 1 gives the same correction. For the derivative, b2 ends as 4α2 − 8α4 + 12α6, and 1 − b2 is the same p.

The axes matter too, because callers may reasonably expect exact zeros there. With η′ = 0 the hyperbolic sine is 0, so the imaginary parts of both double-angle values are zero. They stay zero through the recurrence, and y comes out as 0, as it does today. With ξ′ = 0 the sine is 0, the recurrence values stay real, and their product with the purely imaginary sin 2ζ′ has a zero real part, so x is 0 as well.

Away from such points the operations are rounded in a different order, so the last bits of x, y, latitude, longitude, convergence and scale can differ from today's. With only a handful of terms and rapidly falling coefficients, I expect that difference to be of the order of ordinary rounding. The test code constructs KruegerSeries from an ellipsoid's axis and flattening and a k0, and that constructor is untouched. Any test that compares for bitwise equality would still have to be checked, though a projection test probably uses tolerances.

A test should pin down three things. Forward followed by inverse should return the starting latitude and longitude within a tight tolerance, for points on both sides of the central meridian and in both hemispheres. The convergence should be checked off the central meridian, where a wrong sign on the derivative's argument would show. Finally, a point on the central meridian should give y equal to 0, and a point on the equator near it should give x equal to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kestavo::coord {
@@ -12,6 +13,46 @@
 // reach double precision anywhere on the ellipsoid, five are a safe bound.
 constexpr int kNewtonSteps = 5;
 constexpr double kTauTolerance = 1e-15;  // relative
+
+using Complex = std::complex<double>;
+
+// sin 2ζ and cos 2ζ of ζ = ξ + iη, from which the series get every multiple.
+struct DoubleAngle {
+  Complex sine;
+  Complex cosine;
+};
+
+DoubleAngle doubleAngle(double xi, double eta) {
+  const double s = std::sin(2 * xi), c = std::cos(2 * xi);
+  const double sh = std::sinh(2 * eta), ch = std::cosh(2 * eta);
+  return {{s * ch, c * sh}, {c * ch, -s * sh}};
+}
+
+// Σ cj sin 2jζ over the 1-based coefficients, by Clenshaw's recurrence.
+template <int N>
+Complex sineSum(const double (&c)[N], const DoubleAngle& angle) {
+  const Complex twoCos = 2.0 * angle.cosine;
+  Complex b1, b2;
+  for (int j = N - 1; j >= 1; --j) {
+    const Complex b0 = c[j] + twoCos * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * angle.sine;
+}
+
+// Σ 2j cj cos 2jζ, the derivative of sineSum by ζ, in the same way.
+template <int N>
+Complex cosineSum(const double (&c)[N], const DoubleAngle& angle) {
+  const Complex twoCos = 2.0 * angle.cosine;
+  Complex b1, b2;
+  for (int j = N - 1; j >= 1; --j) {
+    const Complex b0 = 2 * j * c[j] + twoCos * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return b1 * angle.cosine - b2;
+}
 
 }  // namespace
 
@@ -48,35 +89,27 @@
   const double xiP = std::atan2(tauP, cosLambda);
   const double etaP = std::asinh(sinLambda / std::hypot(tauP, cosLambda));
   // ζ = ζ′ + Σ αj sin 2jζ′, eq. (11), and its derivative p′ − i q′.
-  double xi = xiP, eta = etaP, p = 1, q = 0;
-  for (int j = 1; j <= kOrder; ++j) {
-    const double c = std::cos(2 * j * xiP), s = std::sin(2 * j * xiP);
-    const double ch = std::cosh(2 * j * etaP), sh = std::sinh(2 * j * etaP);
-    xi += alpha_[j] * s * ch;
-    eta += alpha_[j] * c * sh;
-    p += 2 * j * alpha_[j] * c * ch;
-    q += 2 * j * alpha_[j] * s * sh;
-  }
+  const DoubleAngle angle = doubleAngle(xiP, etaP);
+  const Complex zeta = Complex(xiP, etaP) + sineSum(alpha_, angle);
+  const Complex derivative = 1.0 + cosineSum(alpha_, angle);
   GridPoint out;
-  out.x = k0_ * rectifyingRadius_ * xi;
-  out.y = k0_ * rectifyingRadius_ * eta;
+  out.x = k0_ * rectifyingRadius_ * zeta.real();
+  out.y = k0_ * rectifyingRadius_ * zeta.imag();
   // γ = γ′ + γ″ and k = k0 k′ k″, eqs. (12), (13) and (26), (27).
   const double gammaP = std::atan2(tauP * sinLambda, std::hypot(1.0, tauP) * cosLambda);
   const double kP =
       std::sqrt(1 - e2_ * std::sin(phi) * std::sin(phi)) * std::hypot(1.0, tau) / std::hypot(tauP, cosLambda);
-  out.convergence = (gammaP + std::atan2(q, p)) / kDegree;
-  out.scale = k0_ * kP * rectifyingRadius_ / a_ * std::hypot(p, q);
+  // The derivative is p′ − i q′, so γ″ = atan(q′/p′) is minus its argument.
+  out.convergence = (gammaP - std::arg(derivative)) / kDegree;
+  out.scale = k0_ * kP * rectifyingRadius_ / a_ * std::abs(derivative);
   return out;
 }
 
 GeographicPoint KruegerSeries::inverse(double x, double y) const {
   const double xi = x / (k0_ * rectifyingRadius_), eta = y / (k0_ * rectifyingRadius_);
   // ζ′ = ζ − Σ βj sin 2jζ, eq. (11) inverted.
-  double xiP = xi, etaP = eta;
-  for (int j = 1; j <= kOrder; ++j) {
-    xiP -= beta_[j] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    etaP -= beta_[j] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-  }
+  const Complex zetaP = Complex(xi, eta) - sineSum(beta_, doubleAngle(xi, eta));
+  const double xiP = zetaP.real(), etaP = zetaP.imag();
   const double sinhEtaP = std::sinh(etaP), cosXiP = std::cos(xiP);
   const double tauP = std::sin(xiP) / std::hypot(sinhEtaP, cosXiP);  // eq. (18)
   const double lambda = std::atan2(sinhEtaP, cosXiP);
